Four settings change only part of a register: the radio's LDO enable, the charge termination current, the cell battery charge switch and the battery FET. When the read before the merge fails, they still write the register, and its other bits are overwritten with zeros.

A failed read should leave the register untouched in these four cases, as `axp2101_shutdown` already does. The requested setting is then not applied either, and these void calls still report nothing. When the read works, the values written must stay as they are today. A brief bus fault must not switch off something nobody asked to change.

Four setters here do a read-modify-write through the plain accessors: `axp2101_enable_lora_ldo`, `axp2101_set_charge_termination_current`, `axp2101_set_charge_cell_battery` and `axp2101_batfet_control`. Each calls `axp2101_read_register`, merges its own bits into the returned byte and writes the result back. None of them can tell whether that byte really came from the chip, because the plain read has no way to say so.

The plain read returns 0 when the register number could not be sent. Zero is also a perfectly legal register value, so the setter treats it as the present state, merges into it and writes. If the write then gets through, every bit the setter does not own has been cleared. The fault was a single lost transfer, but the damage stays in the chip until something else sets those bits again.

`axp2101_shutdown` already handles this properly. It uses the checked read, returns false if that fails, and its comment says that nothing is written unless the present state of the other bits is known. That reason has nothing to do with powering off. It holds for any register that a setting shares with other bits, so the four setters should follow the same rule.

The termination current shows the problem with numbers. Suppose register 0x63 holds 0x12 and the caller asks for 125 mA, which is code 5. With a good read, the present code computes `(0x12 & 0xF0) | 5` and writes 0x15. With a read that returned 0 because of a fault, it writes 0x05, and the 1 in the high nibble is gone. Under the new rule the good read still gives 0x15, while the failed read leaves 0x12 in the chip.

The battery FET behaves the same way in both directions. If register 0x12 holds 0x0A, switching the FET off should give 0x02. After a failed read, the present code writes 0x00 instead, and switching it on writes 0x08; either way the 0x02 bit is lost. With the rule in place, a failed read leaves 0x0A alone whichever way the switch was meant to go.

I want the rule to live in one place rather than copy the guard from `axp2101_shutdown` four times. A file-local `update_bits` can take the register, the mask a setting owns and the new bits. It does the checked read, stops if that fails, and otherwise writes the merged byte. Four of the five users only switch a single bit, so a thin `switch_bit` on top of it takes over from `with_bit`, which then has no remaining use. The five masks get names beside the register numbers, since a mask now states what a setting owns.

I considered other ways. Changing what `axp2101_read_register` returns on failure is out, because callers such as the battery percentage rely on a plain byte. Retrying the read would go against the header, which says nothing is retried in this layer. Returning a result from the setters would be useful, but they are declared as void in the header, and that is a separate decision. `update_bits` can still return a bool, because `axp2101_shutdown` needs one.

This has a cost that I accept. Today, after a failed read, the requested bit may still reach the chip, even though its neighbours are wiped. Afterwards the request is simply not carried out. For the radio's LDO, which `src/main.cpp` enables, that means a transient fault can leave the LDO off where the present code might have turned it on. I still prefer that, because a setting that was not applied can be requested again, whereas cleared neighbour bits cannot be restored without knowing what they were. I will say so in a comment at that function.

When the read succeeds, nothing should change. Masking with `~0x0F` keeps the same high nibble as the present `& 0xF0`, and clearing a bit before setting it gives the same byte as a plain OR. The traffic is also the same, one register read followed by one register write. I do not mask the incoming bits inside `update_bits`, because the present termination code does not mask `current` either, and its defined codes only go up to 8. `axp2101_shutdown` keeps its result too: false for a failed read, otherwise the result of the write.

The setters that fill their whole register, such as the pre-charge current, do no read, so the rule does not touch them. A failed write also stays unreported by the void setters, as now. The comment at the top of the file describes the read-and-merge step, so it should also say what happens when the read fails.

A test should preload each of the four registers with a non-zero value outside the owned bits, make only the read fail, call the setter and check that the register is unchanged and that no write was attempted. The two on/off settings deserve both directions. Next to that, the successful cases should be pinned: 0x12 with code 5 gives 0x15, and 0x0A with the FET off gives 0x02. It still has to be checked whether any existing fault test expects a write after a failed read, though that would be a strange thing to pin down.

@@ -2,7 +2,8 @@
  * Turns charger, power-switch and LDO requests into one-byte register transfers at a fixed bus
  * address. The checked accessors pass on the result of the bounded bus transfer; the plain ones
  * build on them and drop it. A setting that fills its register is written straight away, while one
- * that owns only some bits is read first and merged. No state is kept between calls.
+ * that owns only some bits is read first and merged. If that read fails, the register is not
+ * written, because the other bits in it are then unknown. No state is kept between calls.
  */
 #include "axp2101.h"
 
@@ -16,9 +17,25 @@
 constexpr uint8_t kPreCharge = 0x61, kChargeCurrent = 0x62, kTermCurrent = 0x63, kChargeVoltage = 0x64;
 constexpr uint8_t kLdoEnable = 0x90, kBatteryPercent = 0xA4;
 
-// `bit` is a mask, not a bit number: 0x0A with mask 0x08 switched off gives 0x02.
-uint8_t with_bit(uint8_t value, uint8_t bit, bool on) {
-  return on ? static_cast<uint8_t>(value | bit) : static_cast<uint8_t>(value & ~bit);
+// The bits that a setting owns in a register it does not fill. These are masks, not bit numbers.
+constexpr uint8_t kPowerOffBit = 0x01;      // in kCommon
+constexpr uint8_t kBatFetBit = 0x08;        // in kBatFet
+constexpr uint8_t kCellBatteryBit = 0x02;   // in kChargerCtrl
+constexpr uint8_t kTermCurrentBits = 0x0F;  // in kTermCurrent
+constexpr uint8_t kLoraLdoBit = 0x02;       // in kLdoEnable
+
+// Replaces the bits under `mask` with `bits` and keeps the others: 0x12 with mask 0x0F and bits
+// 0x05 becomes 0x15. The other bits must survive, so nothing is written unless their present state
+// is known. False when the read or the write failed.
+bool update_bits(i2c_inst_t* i2c, uint8_t reg, uint8_t mask, uint8_t bits) {
+  uint8_t value = 0;
+  if (!axp2101_read_register_checked(i2c, reg, &value)) return false;
+  return axp2101_write_register_checked(i2c, reg, static_cast<uint8_t>((value & ~mask) | bits));
+}
+
+// The same for an on/off setting: 0x0A with `bit` 0x08 switched off becomes 0x02.
+bool switch_bit(i2c_inst_t* i2c, uint8_t reg, uint8_t bit, bool on) {
+  return update_bits(i2c, reg, bit, on ? bit : uint8_t{0});
 }
 
 }  // namespace
@@ -49,16 +66,14 @@
 }
 
 bool axp2101_shutdown(i2c_inst_t* i2c) {
-  uint8_t value = 0;
-  // The register's other bits must survive, so nothing is written unless their present state is
-  // known.
-  if (!axp2101_read_register_checked(i2c, kCommon, &value)) return false;
-  return axp2101_write_register_checked(i2c, kCommon, static_cast<uint8_t>(value | 0x01));
+  // False after a failed read too, and then nothing was written.
+  return switch_bit(i2c, kCommon, kPowerOffBit, true);
 }
 
 void axp2101_enable_lora_ldo(i2c_inst_t* i2c) {
-  uint8_t value = axp2101_read_register(i2c, kLdoEnable);
-  axp2101_write_register(i2c, kLdoEnable, static_cast<uint8_t>(value | 0x02));
+  // After a failed read the LDO stays as it was: a request that was not carried out can be made
+  // again, but neighbouring bits that were cleared blindly cannot be restored.
+  switch_bit(i2c, kLdoEnable, kLoraLdoBit, true);
 }
 
 uint8_t axp2101_get_battery_percent(i2c_inst_t* i2c) { return axp2101_read_register(i2c, kBatteryPercent); }
@@ -79,9 +94,9 @@
 }
 
 void axp2101_set_charge_termination_current(i2c_inst_t* i2c, xpowers_axp2101_chg_iterm_t current) {
-  uint8_t value = axp2101_read_register(i2c, kTermCurrent);
-  // The high nibble is kept: 0x12 with the 125 mA code 5 becomes 0x15.
-  axp2101_write_register(i2c, kTermCurrent, static_cast<uint8_t>((value & 0xF0) | current));
+  // The high nibble is kept: 0x12 with the 125 mA code 5 becomes 0x15, or stays 0x12 when it could
+  // not be read.
+  update_bits(i2c, kTermCurrent, kTermCurrentBits, current);
 }
 
 void axp2101_set_charge_termination_voltage(i2c_inst_t* i2c, xpowers_axp2101_chg_vterm_t v) {
@@ -89,11 +104,9 @@
 }
 
 void axp2101_set_charge_cell_battery(i2c_inst_t* i2c, bool enabled) {
-  uint8_t value = axp2101_read_register(i2c, kChargerCtrl);
-  axp2101_write_register(i2c, kChargerCtrl, with_bit(value, 0x02, enabled));
+  switch_bit(i2c, kChargerCtrl, kCellBatteryBit, enabled);
 }
 
 void axp2101_batfet_control(i2c_inst_t* i2c, bool enabled) {
-  uint8_t value = axp2101_read_register(i2c, kBatFet);
-  axp2101_write_register(i2c, kBatFet, with_bit(value, 0x08, enabled));
+  switch_bit(i2c, kBatFet, kBatFetBit, enabled);
 }
